The help benchmark only measures the Spanish manual with three fixed searches, so there is no way to check the 50 ms budget for another manual language or another search text without changing the source. Let whoever runs `bench_help` name a language and, after it, the queries to time. A run without arguments should measure what it measures today, though the heading may give the language code instead of "Spanish". An unknown language should end with a usage message and a non-zero exit code. Topics borrowed from another language's folder should be reported, because the `cat` and `grep` anchors skip them.

The benchmark ties itself to Spanish in several places. `folder` is built from `QV_HELP_SOURCE "/es"`, both calls to `HelpContent::manual` pass `"es"`, and so does `alphabeticalIndex`. The search loop runs over a literal list of three queries. `argc` and `argv` only reach `QCoreApplication`, so running the program with `fr` as an argument still prints a heading that starts with "Spanish manual" and times the Spanish files. The manual exists in 16 languages, and nothing here shows whether the others stay within `kBudgetMs`.

I take the language as the first argument and every further argument as one query. Positional arguments are enough for two inputs of this kind, and `QCommandLineParser` would add more code than it saves. The language defaults to `es`, and in that case the three present queries are the defaults as well, so a run without arguments loads, indexes and searches the same things. Its heading changes slightly: it starts with "es manual" instead of "Spanish manual", because the code is the name at hand for any language.

The language has to be checked before anything is timed. Spanish fills every gap in `HelpContent::manual`, so a mistyped code such as `xx` would probably yield a complete Spanish manual under the wrong name, while `cat` would fail on a folder that does not exist. I therefore compare the argument with `HelpContent::languages()`. If it is not in that list, the program prints the usage and the known codes to stderr and returns 2. An empty first argument ends the same way.

The same gap filling affects the comparison for a valid language. `cat` and both `grep` commands read only that language's folder, whereas our side also parses the topics that come from Spanish. The anchor then does less work, and "(we lose)" could mislead. `Topic::language` records the folder a topic was read from, so I count the topics whose folder differs from the requested one and print that number below the heading. Adding the Spanish files to the anchor commands would need a per-file list, which is too much machinery for a reference figure.

Default queries for the other languages are a harder choice. "cerco" and "configuracion reglas" are Spanish words, and in another language they would mostly time a search that finds nothing, which looks good and says little. I prefer not to invent words for 15 languages. When a language other than Spanish comes without queries, the load and the index are still timed, and one line says that the searches are not.

Queries that come from the command line can contain characters that the fixed ones do not. The first word goes into a shell command between single quotes. With `l'écran`, the present format would produce `-e 'l'écran'`, which leaves a quote open for the rest of the command. The shell would then reject it, and because that lambda ignores the result of `runCommand` and returns true, the time of a failed shell would be reported as the anchor. Replacing each `'` with `'\''` gives `-e 'l'\''écran'`, which `grep` receives as `l'écran`. I keep the shell instead of switching to `bench::runProgram`, because the anchor for the default queries should keep the same cost.

The row label has a similar weakness. It calls `.arg(q).arg(hits)`, so for the query `100%1` with 3 hits the second call would fill the `%1` inside the query and give `search "1003" (%2 hits)`. Passing both values to a single `arg` call substitutes them together and gives `search "100%1" (3 hits)`.

No unit test fits a program whose output is timings, so I would check it by hand. A run without arguments should show the load row, the index row and the three present searches. A run with a language and a query containing an apostrophe should show one search row and no shell error. A run with an unknown code should print the usage and return 2.

@@ -6,6 +6,12 @@
 // what a user would reach for over the same topic files on disk: `grep -ril`
 // for a search (no accent folding, no ranking, no snippets) and `cat` for a
 // load. Contenders alternate (A B A B ...); every row is printed.
+//
+// Usage: bench_help [language [query...]]
+// The Spanish manual and the queries above are the defaults. For another
+// language, searches are timed only when queries are given. Topics that a
+// language lacks come from Spanish, while the anchors read its own folder
+// alone; the number of such topics is printed.
 #include "bench/benchutil.h"
 #include "help/helpcontent.h"
 
@@ -30,37 +36,57 @@
 int main(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
-    const QString folder = QStringLiteral(QV_HELP_SOURCE "/es");
+    const QStringList args = app.arguments();
+    const QString language = args.value(1, QStringLiteral("es"));
+    if (!HelpContent::languages().contains(language)) {
+        std::fprintf(stderr, "usage: bench_help [language [query...]]\nlanguages: %s\n",
+                     qPrintable(HelpContent::languages().join(QLatin1Char(' '))));
+        return 2;
+    }
+    QStringList queries = args.mid(2);
+    if (queries.isEmpty() && language == QLatin1String("es"))
+        queries << QStringLiteral("cerco") << QStringLiteral("configuracion reglas") << QStringLiteral("a");
+    const QString folder = QStringLiteral(QV_HELP_SOURCE "/") + language;
     const QString platform = HelpContent::currentPlatform();
     QList<HelpContent::Section> sections;
     QList<HelpContent::IndexEntry> entries;
 
     int topics = 0;
-    for (const auto& s : HelpContent::manual(QStringLiteral("es"), platform))
+    int borrowed = 0;  // read from another language's folder
+    for (const auto& s : HelpContent::manual(language, platform)) {
         topics += int(s.topics.size());
-    std::printf("Spanish manual: %d topics for %s; %d rounds, medians\n", topics, qPrintable(platform), kRounds);
+        for (const auto& t : s.topics)
+            borrowed += t.language != language ? 1 : 0;
+    }
+    std::printf("%s manual: %d topics for %s; %d rounds, medians\n", qPrintable(language), topics,
+                qPrintable(platform), kRounds);
+    if (borrowed > 0)
+        std::printf("  %d of them from another language's folder, which cat and grep do not read\n", borrowed);
 
     const auto load = bench::alternatingMediansMs(kRounds, {
-        [&] { sections = HelpContent::manual(QStringLiteral("es"), platform); return !sections.isEmpty(); },
+        [&] { sections = HelpContent::manual(language, platform); return !sections.isEmpty(); },
         [&] { return bench::runCommand(QStringLiteral("cat '%1'/*.md > /dev/null").arg(folder)); },
     });
     line("load the manual", load[0], "cat *.md", load[1]);
 
     const auto index = bench::alternatingMediansMs(kRounds, {
-        [&] { entries = HelpContent::alphabeticalIndex(sections, QStringLiteral("es")); return !entries.isEmpty(); },
+        [&] { entries = HelpContent::alphabeticalIndex(sections, language); return !entries.isEmpty(); },
         [&] { return bench::runCommand(QStringLiteral("grep -h -A8 '^index_terms:' '%1'/*.md | sort > /dev/null").arg(folder)); },
     });
     line("build the A-Z index", index[0], "grep terms | sort", index[1]);
 
-    for (const char* query : {"cerco", "configuracion reglas", "a"}) {
+    if (queries.isEmpty())
+        std::printf("  searches not timed: no query given\n");
+    for (const QString& q : queries) {
         int hits = 0;
-        const QString q = QString::fromUtf8(query);
-        QString grep = QStringLiteral("grep -ril -e '%1' '%2' > /dev/null").arg(q.section(QLatin1Char(' '), 0, 0), folder);
+        // The word stands between single quotes in the shell command.
+        const QString word = q.section(QLatin1Char(' '), 0, 0).replace(QLatin1Char('\''), QLatin1String("'\\''"));
+        QString grep = QStringLiteral("grep -ril -e '%1' '%2' > /dev/null").arg(word, folder);
         const auto times = bench::alternatingMediansMs(kRounds, {
             [&] { hits = int(HelpContent::search(sections, q).size()); return true; },
             [&] { bench::runCommand(grep); return true; },
         });
-        const QByteArray what = QStringLiteral("search \"%1\" (%2 hits)").arg(q).arg(hits).toUtf8();
+        const QByteArray what = QStringLiteral("search \"%1\" (%2 hits)").arg(q, QString::number(hits)).toUtf8();
         line(what.constData(), times[0], "grep -ril (1st word)", times[1]);
     }
     return 0;
